The tests for remote notifications check that a number shows once, but only for numbers the running manager has handled itself. The rule holds for the life of the settings: a payload repeated after a restart must stay silent, and a repeated bonus must not pay twice.

Please cover this in the tests:
- settings that already hold shown numbers, including a list with an unreadable entry and a full list
- an explicit number 0
- a bonus number delivered twice
- the bound on the list when it is written

Program behaviour stays as it is.

The opening comment of this test file promises "each number once", and the end of the queue test backs that with one assertion: after a run of payloads, `processed_remote_notifications` reads "5,7,8". That proves the list is written. In that test, however, every number in the list was put there by the same manager a moment earlier, so the list is always an output and never a starting point.

The starting point matters because the manager's contract is wider than one session. As I know the program, `RemoteNotificationManager` shows each number only once for the life of the settings, and it reads the stored text at every page change. A manager that kept the shown numbers only in memory and wrote the setting for show would still satisfy the "5,7,8" assertion. A player would notice the fault only after restarting the game.

I therefore want a test that begins with a stored list. There are two ways to imitate a restart: construct a second manager beside the one the fixture made, or write the setting directly before delivering. A second manager would listen to the same page changes as the first, so the test would also depend on how the two share those events. Writing the setting isolates the thing that survives a restart, so I choose that.

The fixture gets two small helpers for this, `setProcessed` and `processed`, placed just before the comment that introduces `press`. They keep the literal key name rather than the manager's constant. The key is part of saved data, and a test that spells it out fails if somebody renames it, while a test that uses the constant would follow the rename silently.

The main new test is a table in which each row has a stored text, a delivered number, whether a box opens, and the text expected afterwards. I use a news payload instead of a reminder because a reminder shows nothing, whereas a news box is what the player sees. With "5,7" stored and number 7 delivered, the page change must leave no box, no current notification and an unchanged "5,7". With number 6 the box opens, and after it closes the list reads "5,6,7".

Two rows aim at plausible mistakes. With "15,70" stored, the number 7 occurs as a digit inside an entry but is not an entry, so its box must open and the list must become "7,15,70"; a search for the text "7" would wrongly drop it. With "9,100" stored, delivering 10 must give "9,10,100", which is numeric order. Sorting the entries as text would put 9 last.

A further row stores "5,x,7". The setting lives in a file that can be damaged or changed by hand, and one bad entry should not cost the player the rest of the list. Number 6 is shown and the text afterwards is "5,6,7", without the bad entry. I keep such damaged text to a row where a box opens. For a dropped number, whether the list is tidied on the way is a detail the contract leaves open, and a test should not fix it.

Each row goes to "Menu" first, then writes the setting, delivers and goes to "Other". The visit to "Menu" is a page change with an empty queue, so the notification finished by the previous row is cleared before the new one arrives. Each row delivers only one payload. That also avoids assuming whether one page change skips past a repeated number to the next payload or stops there.

The full list needs its own test because its text is too long for a table row. I build the numbers from 1 to `RemoteNotificationManager::kMaxProcessed`, which is 1000, and store them through `formatProcessed`. Delivering 1001 must show the reminder and leave 2 to 1001, so the smallest number makes room. Delivering 1001 and then 1000 again must leave no current notification, which shows that a full list still recognises its largest entries. I leave out redelivering 1, since it has left the list and nothing useful is promised about it.

The payload test for missing numbers ends with the text "abc", which counts as 0 and is dropped because 0 was shown already. It does not try a payload that actually says "0". A sender can write that, and treating it as a separate value from the fallback would show a notification again. I add that delivery at the end and check that the stored text is still exactly "0". This catches a 0 that is mistaken for an empty entry, and also a second 0 in the list.

The bonus is where a repeat costs most, because granting it changes the player's goods. I deliver number 40 with 50 mana twice before any page change. After the first change the amount is `before + 50` and `BonusChecker` holds one box. After the second change both values must be the same and the current notification must be null. A manager that checked the number only after showing the notification would reach `before + 100` there.

That alone could also pass if bonuses simply stopped working after the first one, so the test then delivers the same content as number 41 and expects `before + 100`. This shows that the number, and not the content or the pack name "gift", decides whether the payload is a repeat. I do not count the boxes at that point: the number held depends on when closed boxes are destroyed, which belongs to the checker and not to the queue.

The last gap is in the test that parses 1500 numbers and finds 501 to 1500 left. It shows that reading is bounded but says nothing about writing. I pass a plain set of 1 to 1500 straight to `formatProcessed` and compare the text with the one made from `kept`. An unbounded writer would produce 1500 entries against 1000 and fail. Parsing the text again must give `kept`, so a write followed by a read loses nothing more.

The rest is small. The file uses `std::set` more now, so it should include `<set>` itself instead of relying on another header, and the opening comment should mention restarts. The existing assertions stay as they are, and the program needs no change, since each expectation follows from what the manager already promises. What remains to be confirmed is that the new cases pass when the suite is built, the bonus case above all, because it opens a second reward box while the first may still be on screen.

@@ -1,9 +1,11 @@
 // Remote notifications through the application: payloads queued and shown one per page
-// change, each number once; the kinds and their boxes (news actions allowed or refused, the
-// bonus granted); the on/off question and the state read from the settings and the device.
+// change, each number once, also after a restart; the kinds and their boxes (news actions
+// allowed or refused, the bonus granted); the on/off question and the state read from the
+// settings and the device.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,10 @@
         app.handleNotificationPayload("{\"tessel\":{\"id\":\"" + kind + "\",\"number\":\"" + number +
                                       "\",\"params\":" + params + "}}");
     }
+    // The numbers already shown, as the settings keep them. The settings outlast the manager, so a
+    // test that writes this text before it delivers starts where a restarted game would.
+    void setProcessed(const std::string& text) { config().setString("processed_remote_notifications", text); }
+    std::string processed() { return config().getString("processed_remote_notifications"); }
     // The box on screen closes with its middle (single) button, or the left or right one.
     void press(JButton* (JMessageBox::*button)() const) {
         // A failed ASSERT leaves only this helper, so the calling test goes on with its own checks
@@ -114,6 +120,61 @@
     changePage();
     EXPECT_EQ(manager().pendingCount(), 2u);
     EXPECT_EQ(config().getString("processed_remote_notifications"), "5,7,8");
+}
+
+// A number counts as shown for the life of the settings. Each case writes the list an earlier run
+// would have left and then delivers a single news payload, whose box tells whether it was shown.
+TEST_F(RemoteNotificationTest, NumbersStoredByAnEarlierRunAreNotShownAgain) {
+    const struct {
+        const char* what;
+        const char* stored;
+        const char* number;
+        bool shown;
+        const char* storedAfter;
+    } cases[] = {
+        {"the largest stored number", "5,7", "7", false, "5,7"},
+        {"the smallest stored number", "5,7", "5", false, "5,7"},
+        {"a new number between two stored ones", "5,7", "6", true, "5,6,7"},
+        {"a digit of stored numbers is not an entry", "15,70", "7", true, "7,15,70"},
+        {"the order is that of numbers, not of texts", "9,100", "10", true, "9,10,100"},
+        {"an unreadable entry is left out", "5,x,7", "6", true, "5,6,7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This page change clears away the finished news of the case before.
+        show("Menu");
+        setProcessed(c.stored);
+        deliver("n", c.number, R"({"message":"NEWS_TEXT"})");
+        show("Other");
+        EXPECT_EQ(manager().pendingCount(), 0u);
+        EXPECT_EQ(shownBox() != nullptr, c.shown);
+        if (c.shown) {
+            press(&JMessageBox::getMiddleButton);
+        } else {
+            EXPECT_EQ(manager().getCurrent(), nullptr);
+        }
+        EXPECT_EQ(processed(), c.storedAfter);
+    }
+}
+
+TEST_F(RemoteNotificationTest, AFullListGivesUpItsSmallestNumberForANewLargerOne) {
+    std::set<uint32_t> full;
+    std::set<uint32_t> expected;
+    for (uint32_t n = 1; n <= RemoteNotificationManager::kMaxProcessed; ++n) {
+        full.insert(n);
+        expected.insert(n + 1);
+    }
+    setProcessed(RemoteNotificationManager::formatProcessed(full));
+    deliver("r", std::to_string(RemoteNotificationManager::kMaxProcessed + 1), "{}");
+    changePage();
+    EXPECT_NE(manager().getCurrent(), nullptr);
+    EXPECT_EQ(RemoteNotificationManager::parseProcessed(processed()), expected);
+    // The new number and the one before it are both in the list now, so neither shows again.
+    for (std::size_t number : {RemoteNotificationManager::kMaxProcessed + 1, RemoteNotificationManager::kMaxProcessed + 0}) {
+        deliver("r", std::to_string(number), "{}");
+        changePage();
+        EXPECT_EQ(manager().getCurrent(), nullptr) << number;
+    }
 }
 
 TEST_F(RemoteNotificationTest, KindsByShortAndLongNameAndUnknownKindsDropped) {
@@ -157,6 +218,10 @@
     app.handleNotificationPayload(R"({"tessel":{"id":"r","n":"abc"}})");
     changePage();
     EXPECT_EQ(manager().getCurrent(), nullptr) << "a number that is not one is 0, shown already";
+    deliver("r", "0", "{}");
+    changePage();
+    EXPECT_EQ(manager().getCurrent(), nullptr) << "a 0 that was sent is the same 0";
+    EXPECT_EQ(processed(), "0");
 }
 
 // The left button appears only when a payload has a message, a button text and an allowed action
@@ -256,6 +321,27 @@
     frames(5);
 }
 
+// A repeat matters most here, because each grant changes what the player owns.
+TEST_F(RemoteNotificationTest, ABonusNumberDeliveredTwiceIsGrantedOnce) {
+    Commodities& registry = GameModule::of(app).getCommodities();
+    registry.loadText("<Commodities><Commodity name='mana'/></Commodities>", "test");
+    const auto before = registry.get("mana")->getAmount();
+    const std::string gift = R"({"name":"gift","stat":"x","m":"GIFT_TEXT","items":[{"name":"mana","amount":50}]})";
+    deliver("b", "40", gift);
+    deliver("b", "40", gift);
+    changePage();
+    EXPECT_EQ(registry.get("mana")->getAmount(), before + 50);
+    EXPECT_EQ(BonusChecker::instance()->getBoxes().size(), 1u);
+    changePage();
+    EXPECT_EQ(manager().getCurrent(), nullptr);
+    EXPECT_EQ(registry.get("mana")->getAmount(), before + 50) << "the second 40 grants nothing";
+    EXPECT_EQ(BonusChecker::instance()->getBoxes().size(), 1u);
+    // The number decides, not the content: the same gift under a new number is granted.
+    deliver("b", "41", gift);
+    changePage();
+    EXPECT_EQ(registry.get("mana")->getAmount(), before + 100);
+}
+
 // The answer alone decides. No and closing with the back key must both leave the stored choice,
 // the state and the event log as they were.
 TEST_F(RemoteNotificationTest, OnlyYesSwitchesAndPostsTheFollowUpEvent) {
@@ -382,4 +468,10 @@
     // The set is ordered, so its two ends prove the range.
     EXPECT_EQ(*kept.begin(), 501u);
     EXPECT_EQ(*kept.rbegin(), 1500u);
-}
+    // Writing is bounded as well: a set that never went through the parser loses the same 500.
+    std::set<uint32_t> all;
+    for (uint32_t n = 1; n <= 1500; ++n) all.insert(n);
+    const std::string written = RemoteNotificationManager::formatProcessed(all);
+    EXPECT_EQ(written, RemoteNotificationManager::formatProcessed(kept));
+    EXPECT_EQ(RemoteNotificationManager::parseProcessed(written), kept);
+}
